When one of the host kit's C calls refuses a number that is out of range, `kzhLastError` doesn't say which number it was or what would have been accepted. The lookups of findings, blocks, result rows and failure kinds also give the same sentence for a missing output pointer, which is false when the index is good.

Have those lookups, `kzhResultInfo` and `kzhPlace` state the number they refused and the highest valid one, or that there are none, and report missing pointers in a separate sentence. Result codes stay as they are.

The calls concerned all take a number from the host and check it against a bound: an operation, a row of the result table, a failure kind, a finding or block of an analysis, a finding or block of a placement, and the sector count of a flash. When the number is too large they call `Refused` with a fixed string. That string is all the host gets besides `KZH_E_ARGUMENT`, and it never contains the number; only the one in `kzhPlace` contains the bound.

The second problem is that one condition covers two different mistakes. `kzhAnalysisFinding` tests for a null analysis, a null output pointer and an index past the end in a single `if`, and answers "the analysis has no finding of this index" for any of them. If an analysis has three findings and the host asks for index 0 with a null `finding`, that sentence is simply false, because finding 0 exists. The author of a binding who reads it looks at the index and not at the pointer.

`kzhAnalysisBlock`, `kzhPlacementFinding`, `kzhPlacementBlock`, `kzhResultRow` and `kzhKindInfo` have the same shape. `kzhResultInfo` and `kzhPlace` are a little better, because their sentences list everything the call needs, but they still leave the reader to guess which item is wrong, and they do not repeat the operation or the sector count that was passed.

The public header promises that `kzhLastError` gives one sentence about the failure. I want to keep to that form, so the extra information goes into the sentence itself. A new function that returns the bound, or a new result code for a bad index, would need a declaration in the header and would make every host handle something new. The text is enough for this purpose, and `KZH_E_ARGUMENT` is already documented as covering a null pointer as well as an index or value out of range.

I split each condition in two. The pointers are checked first, with a sentence that names the call and what it needs, as `kzhResultInfo` and `kzhPlace` already do. The number is checked second. This order is also necessary, because the size of a list can only be read once the handle is known not to be null. A call that gets both wrong is told about the pointer first, which seems the right thing to fix first.

For the number I add a small helper next to `Refused`, called `RefusedIndex`. It takes the opening of the sentence, the number asked for and the count of entries, and builds the text with `Fmt`, which the kit already has for printf-style texts and whose arguments the compiler checks. The seven lookups then share one wording, and that wording is decided in one place.

The helper keeps the present sentence as the opening and adds the numbers after a colon. With three findings and index 3, the text today is "the analysis has no finding of this index". It becomes "the analysis has no finding of this index: 3 was asked for, the last is 2". A host that looks for the opening words still finds them. A host that compares the entire sentence would notice the difference, but the code is the stable part of the interface, and the sentence is meant for people.

An empty list needs its own wording. There the count is 0, so `count - 1` on a `size_t` would wrap to a huge number and the text would name an absurd last index. An image without findings is an ordinary case, and so is a placement without blocks, since the header says the block count is 0 when nothing was placed. For index 0 on such a placement the text becomes "the placement has no block of this index: 0 was asked for, there are none".

The two static tables have no count of their own. `ResultRowAt` and `KindAt` return a null pointer past the last entry, and the command line already walks the kinds that way. I use the same contract in a helper, `CountOf`, which steps through a table until it gets null. For the kinds I could use `KZH_KIND_COUNT` from the header instead, but then the sentence would depend on a constant that somebody has to keep in step with the table, whereas the walk reports what the lookup really accepts.

The cost of that walk does not matter. It runs only once a lookup has already failed, so reading a valid row or kind costs what it does now. A host that reads the table until `KZH_E_ARGUMENT` meets the refusal once, at the end, and pays for one more pass over a short static table.

`kzhResultInfo` fits the same helper. Its largest operation is `KZH_OP_SECTORS`, which is 9, so the count passed is `KZH_OP_SECTORS + 1`. Operation 12 today gives "kzhResultInfo needs a known operation and somewhere to put the row". It then gives "kzhResultInfo needs a known operation: 12 was asked for, the last is 9". The check must stay ahead of the cast to `Operation`, and it does.

`kzhPlace` is different, because its number is a size and not an index, so "was asked for" would read wrongly. It gets its own sentence: for 70000 sectors, "kzhPlace needs a flash of at most 65535 sectors, this one has 70000". The comparison stays `sectorCount > 0xFFFF`, so 65535 is still accepted and 65536 is still refused before it is narrowed to 16 bits. The pointer check has to come before this one, since the count is read through `flash`.

Which arguments are accepted does not change anywhere. Every combination refused today is still refused, with the same code, and before anything is written to the output, so the rule that output arguments are left as they were on failure still holds. In three of the four lookups of findings and blocks I also take a reference to the list, where it saves spelling out the path twice; the values handed out are the same.

A test should pin down three things for a lookup: the index equal to the count is refused with a text that contains both that index and the last valid one, an empty list says there are none, and a null output pointer with a valid index gets a sentence that does not blame the index. For the tables it can count the rows through the public call and compare that with the number in the text. For `kzhPlace` the values worth checking are 65535, which must still pass the check, and 65536, which must appear in the refusal.

@@ -67,6 +67,27 @@
 KZMRESULT Refused(const char* what)
 {
     return Failed(KZH_E_ARGUMENT, what);
+}
+
+// Refuses a number past the end of a list of count entries. The sentence goes on with the number
+// asked for and the last one there is: "...: 5 was asked for, the last is 2".
+KZMRESULT RefusedIndex(const char* what, uint32_t index, size_t count)
+{
+    // An empty list has no last entry, and count - 1 would wrap around.
+    if (count == 0)
+        return Failed(KZH_E_ARGUMENT, Fmt("%s: %u was asked for, there are none", what, index));
+    return Failed(KZH_E_ARGUMENT, Fmt("%s: %u was asked for, the last is %zu", what, index, count - 1));
+}
+
+// The number of entries of a table that is read by index and gives null past its last entry
+// (ResultRowAt, KindAt). It walks the whole table, so only refusals use it.
+template <typename At>
+size_t CountOf(At at)
+{
+    uint32_t count = 0;
+    while (at(count) != nullptr)
+        ++count;
+    return count;
 }
 
 // Runs a call with the thread's last error cleared; out of memory and any
@@ -273,9 +294,11 @@
 KZMRESULT kzhResultInfo(uint32_t code, uint32_t operation, KZH_RESULT_INFO* info)
 {
     return Guarded([&] {
+        if (info == nullptr)
+            return Refused("kzhResultInfo needs somewhere to put the row");
         // Operation numbers above KZH_OP_SECTORS are refused before the cast to Operation.
-        if (info == nullptr || operation > KZH_OP_SECTORS)
-            return Refused("kzhResultInfo needs a known operation and somewhere to put the row");
+        if (operation > KZH_OP_SECTORS)
+            return RefusedIndex("kzhResultInfo needs a known operation", operation, KZH_OP_SECTORS + 1);
         *info = ResultInfoOf(LookupResult(code, static_cast<Operation>(operation)), code);
         return KZM_OK;
     });
@@ -284,9 +307,11 @@
 KZMRESULT kzhResultRow(uint32_t index, KZH_RESULT_INFO* info)
 {
     return Guarded([&] {
+        if (info == nullptr)
+            return Refused("kzhResultRow needs somewhere to put the row");
         const ResultRow* row = ResultRowAt(index);
-        if (info == nullptr || row == nullptr)
-            return Refused("no row of the result table has this index");
+        if (row == nullptr)
+            return RefusedIndex("no row of the result table has this index", index, CountOf(ResultRowAt));
         *info = ResultInfoOf(*row, row->code);
         return KZM_OK;
     });
@@ -295,9 +320,11 @@
 KZMRESULT kzhKindInfo(uint32_t kind, KZH_KIND_INFO* info)
 {
     return Guarded([&] {
+        if (info == nullptr)
+            return Refused("kzhKindInfo needs somewhere to put the kind");
         const Kind* k = KindAt(kind);
-        if (info == nullptr || k == nullptr)
-            return Refused("no failure kind has this number");
+        if (k == nullptr)
+            return RefusedIndex("no failure kind has this number", kind, CountOf(KindAt));
         *info = {k->id, k->name, k->meaning, k->exitCode};
         return KZM_OK;
     });
@@ -372,9 +399,13 @@
 KZMRESULT kzhAnalysisFinding(const KZH_ANALYSIS* analysis, uint32_t index, KZH_FINDING* finding)
 {
     return Guarded([&] {
-        if (analysis == nullptr || finding == nullptr || index >= analysis->analysis.findings.size())
-            return Refused("the analysis has no finding of this index");
-        *finding = FindingOf(analysis->analysis.findings[index]);
+        // The pointers come first: the list can be measured only once the analysis is there.
+        if (analysis == nullptr || finding == nullptr)
+            return Refused("kzhAnalysisFinding needs an analysis and somewhere to put the finding");
+        const auto& findings = analysis->analysis.findings;
+        if (index >= findings.size())
+            return RefusedIndex("the analysis has no finding of this index", index, findings.size());
+        *finding = FindingOf(findings[index]);
         return KZM_OK;
     });
 }
@@ -382,9 +413,12 @@
 KZMRESULT kzhAnalysisBlock(const KZH_ANALYSIS* analysis, uint32_t index, KZH_BLOCK* block)
 {
     return Guarded([&] {
-        if (analysis == nullptr || block == nullptr || index >= analysis->analysis.blocks.size())
-            return Refused("the analysis has no block of this index");
-        const ImageBlock& b = analysis->analysis.blocks[index];
+        if (analysis == nullptr || block == nullptr)
+            return Refused("kzhAnalysisBlock needs an analysis and somewhere to put the block");
+        const auto& blocks = analysis->analysis.blocks;
+        if (index >= blocks.size())
+            return RefusedIndex("the analysis has no block of this index", index, blocks.size());
+        const ImageBlock& b = blocks[index];
         *block = {b.start, b.end};
         return KZM_OK;
     });
@@ -410,11 +444,13 @@
 KZMRESULT kzhPlace(const KZH_ANALYSIS* analysis, const KZH_FLASH* flash, KZH_PLACEMENT** placement)
 {
     return Guarded([&] {
+        if (analysis == nullptr || flash == nullptr || placement == nullptr)
+            return Refused("kzhPlace needs an analysis, a flash and somewhere to put the placement");
         // The count is checked before it is narrowed to the layout's 16 bits; otherwise 65536
         // would become 0.
-        if (analysis == nullptr || flash == nullptr || placement == nullptr || flash->sectorCount > 0xFFFF)
-            return Refused("kzhPlace needs an analysis, a flash of at most 65535 sectors and somewhere to put the "
-                           "placement");
+        if (flash->sectorCount > 0xFFFF)
+            return Failed(KZH_E_ARGUMENT, Fmt("kzhPlace needs a flash of at most 65535 sectors, this one has %u",
+                                              flash->sectorCount));
         FlashLayout layout;
         layout.base = flash->base;
         layout.sectorCount = static_cast<uint16_t>(flash->sectorCount);
@@ -470,9 +506,12 @@
 KZMRESULT kzhPlacementFinding(const KZH_PLACEMENT* placement, uint32_t index, KZH_FINDING* finding)
 {
     return Guarded([&] {
-        if (placement == nullptr || finding == nullptr || index >= placement->plan.findings.size())
-            return Refused("the placement has no finding of this index");
-        *finding = FindingOf(placement->plan.findings[index]);
+        if (placement == nullptr || finding == nullptr)
+            return Refused("kzhPlacementFinding needs a placement and somewhere to put the finding");
+        const auto& findings = placement->plan.findings;
+        if (index >= findings.size())
+            return RefusedIndex("the placement has no finding of this index", index, findings.size());
+        *finding = FindingOf(findings[index]);
         return KZM_OK;
     });
 }
@@ -480,9 +519,12 @@
 KZMRESULT kzhPlacementBlock(const KZH_PLACEMENT* placement, uint32_t index, KZH_PLACED_BLOCK* block)
 {
     return Guarded([&] {
-        // The index is checked against the count cached by kzhPlace.
-        if (placement == nullptr || block == nullptr || index >= placement->blockCount)
-            return Refused("the placement has no block of this index");
+        if (placement == nullptr || block == nullptr)
+            return Refused("kzhPlacementBlock needs a placement and somewhere to put the block");
+        // The index is checked against the count cached by kzhPlace, which is 0 for an image that
+        // was not placed.
+        if (index >= placement->blockCount)
+            return RefusedIndex("the placement has no block of this index", index, placement->blockCount);
         const BlockPlacement& b = placement->plan.blocks[index];
         *block = {b.flashOffset, b.written};
         return KZM_OK;
